The page tests look at a page mostly as it stands right after its first load. They never refresh it, so nothing checks that its pictures come back the same, that its limits on pictures and bytes start afresh, or that a late picture meant for the previous load is ignored. They also do not check that pointing at a link, clicking a link, opening one from the keyboard or pressing the form's button leaves the page in place and downloads nothing. Please cover these cases, so that a regression there fails a test. Every existing check must stay.

The picture tests here all follow the same pattern: load a page, wait for its downloads, and look at it once. That covers the first load well, but the user keeps the page open, refreshes it, moves the pointer over it and clicks in it. What happens to the page during those actions is hardly checked, and that is the gap I want to close.

Refreshing is the larger part. `TFormBrasko` offers `BtnRefreshClick`, and its header says that a refresh loads again the page asked for last. The window also keeps counters of the pictures the page has asked for and of the bytes downloaded for them. Those counters are meant to belong to one page, so they have to start again at each load. If they did not, a refreshed page would lose its pictures.

The test of the picture limit would not notice that. It sets the limit to 5 on a page of 12 pictures, counts 5 downloaded pictures and 5 requests, and ends. If the counter survived a refresh, those checks would still pass, while a user who refreshed the page would see 12 empty frames. With the new lines the test refreshes the page and expects 5 downloaded pictures again and 10 requests in total. In the faulty case it would find 0 pictures and still 5 requests, so it would fail.

The request total also catches the opposite mistake. If a refresh let the remaining pictures through, the total would go past 10. Checking both the pictures shown and the requests therefore says that the page gets the same share again, neither less nor more.

The byte limit deserves the same treatment, because it probably has a counter of its own, which could be forgotten separately. With a limit of 1 byte, one picture arrives and the others show as missing. After a refresh exactly one picture must be there again. I do not add a request count to this test: the existing check speaks only of the pictures shown, and I would rather not assume at which moment the byte limit is applied.

For the page with pictures in several formats, I compare the whole set shown before and after the refresh. `immaginiMostrate` returns a hash from address to `QImage`, and both types compare by value, so one equality covers the good pictures, the missing one and the damaged one together. I write it as `EXPECT_TRUE` on `==` because a printed dump of images would help nobody. The equality alone would also hold if the refresh did nothing, so I check as well that the request count for `/img/radice.gif` goes from 1 to 2.

A refresh raises one more question, namely what happens to a picture that arrives late for the previous load. `THtmlLite` gives each page shown a number of its own, and its header states that pictures for an older page are ignored. Nothing in these tests relies on that yet. I keep the number of the first load, refresh, and hand over a red 7 by 7 picture under the old number for each address on the page. The pictures shown must stay as they were.

That test first asserts that the number really changed after the refresh. Without this assertion, a refresh that did not reload the page would make the old number the current one, and the failure would point at the wrong cause. It also asserts that 12 pictures are present, so the loop cannot pass over an empty hash.

The second part is about actions that must leave the page alone. I describe the state of the page with two values: `documentNumber()`, which changes when another page is shown, and the number of requests the server has received. Comparing the pair before and after an action says that nothing was reloaded and nothing was fetched. This is stricter than looking for a word in the text, because a reload of the same page would show the same words.

Downloads are asynchronous, so reading the request count straight after a click could miss a download that has only just been queued. The helper `statoPagina` therefore waits with `attendi()` before it reads either value. When nothing is running, that wait should end quickly. It lives in the helper so that no test can forget it.

In the link test the pair is compared around each click, inside the loop. A failure then carries the `SCOPED_TRACE` of the link concerned, whereas a comparison after the loop would only say that one of the links misbehaved. The button test gets the same comparison around its click on "Prova": the button only shows its text in a message, so the page and the request count must not move.

For the keyboard I also check that nothing has been opened after the two Tab presses and before Return. The existing check that exactly one address was opened at the end already implies this as long as Return opens one, but the separate check tells a link opened too early from a wrong link. I take the state before `setFocus()`, because waiting runs the event loop and I do not want that between setting the focus and the key presses.

Pointing needs a test of its own. The status bar test reads the label for two links and for the empty corner, but it does not check that hovering opens nothing. The new test moves the pointer over each link of the page, expects the list of opened addresses to stay empty, and compares the state at the end. I leave the label out of that loop, because what it should show for a link the desktop never receives is not settled by the existing checks.

The two limit tests count the downloaded pictures with the same loop, and each now needs that count twice. I move the counting into the fixture, together with the request count, and keep the conditions exactly as they are, so the existing expectations of 5 pictures, 5 requests and 1 picture mean the same as before. The alternative was to copy the loops for the second count, but then the two counts in one test could drift apart. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The page in the view: its pictures, read as what they are; its links, handed to the desktop
-// (the scripted shell) or not; the address under the pointer; a form's button.
+// (the scripted shell) or not; the address under the pointer; a form's button; the same page
+// loaded again.
 #include "tests/newsviewer/BraskoFixture.h"
 
 #include "newsviewer/Supporto.h"
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,39 @@
                 }
         return immagini;
     }
+
+    // How many of them came; the others show the frame of a missing one.
+    int immaginiScaricate()
+    {
+        int scaricate = 0;
+        for (const QImage& immagine : immaginiMostrate())
+            scaricate += immagine != platform::THtmlLite::missingImage();
+        return scaricate;
+    }
+
+    // The requests the server has had for the pictures of pagine/molte.htm.
+    int richiestePunto()
+    {
+        int richieste = 0;
+        for (const QString& riga : server().richieste())
+            richieste += riga.startsWith(QStringLiteral("GET /pagine/img/punto.bmp?n="));
+        return richieste;
+    }
+
+    // The page loaded again, with its pictures.
+    bool ricarica()
+    {
+        finestra().BtnRefreshClick();
+        return attendi();
+    }
+
+    // The number of the page shown and of the requests made: the same before and after whatever
+    // leaves the page alone. It waits first, so that a download just started counts.
+    std::pair<int, qsizetype> statoPagina()
+    {
+        EXPECT_TRUE(attendi());
+        return {vista().documentNumber(), server().richieste().size()};
+    }
 };
 
 TEST_F(PaginaTest, PicturesAreShownAsWhatTheyAreWhateverTheirName)
@@ -60,6 +95,11 @@
     // The missing one is in the log; the damaged one came and is simply not shown.
     EXPECT_TRUE(finestra().ListaMessaggi().contains(QStringLiteral("Codice Errore   = 404")));
     EXPECT_EQ(server().quante(QStringLiteral("/pagine/img/rotto.gif")), 1);
+
+    // Loaded again, the page asks for them again and shows the same.
+    ASSERT_TRUE(ricarica());
+    EXPECT_TRUE(immaginiMostrate() == mostrate);
+    EXPECT_EQ(server().quante(QStringLiteral("/img/radice.gif")), 2);
 }
 
 TEST_F(PaginaTest, APageAskingForTooManyPicturesGetsTheRestShownAsMissing)
@@ -69,17 +109,15 @@
     finestra().show();
     ASSERT_TRUE(attendi());
 
-    const QHash<QString, QImage> mostrate = immaginiMostrate();
-    ASSERT_EQ(mostrate.size(), 12);
-    int scaricate = 0;
-    for (const QImage& immagine : mostrate)
-        scaricate += immagine != platform::THtmlLite::missingImage();
-    EXPECT_EQ(scaricate, 5);
+    ASSERT_EQ(immaginiMostrate().size(), 12);
+    EXPECT_EQ(immaginiScaricate(), 5);
     // Those beyond were never asked for.
-    int richieste = 0;
-    for (const QString& riga : server().richieste())
-        richieste += riga.startsWith(QStringLiteral("GET /pagine/img/punto.bmp?n="));
-    EXPECT_EQ(richieste, 5);
+    EXPECT_EQ(richiestePunto(), 5);
+
+    // Loaded again, the page has the same share anew, neither less nor more.
+    ASSERT_TRUE(ricarica());
+    EXPECT_EQ(immaginiScaricate(), 5);
+    EXPECT_EQ(richiestePunto(), 10);
 }
 
 TEST_F(PaginaTest, PicturesStopOnceAPageHasDownloadedItsShareOfBytes)
@@ -90,10 +128,29 @@
     finestra().show();
     ASSERT_TRUE(attendi());
 
-    int scaricate = 0;
-    for (const QImage& immagine : immaginiMostrate())
-        scaricate += immagine != platform::THtmlLite::missingImage();
-    EXPECT_EQ(scaricate, 1);
+    EXPECT_EQ(immaginiScaricate(), 1);
+
+    // The bytes are counted anew too when the page is loaded again.
+    ASSERT_TRUE(ricarica());
+    EXPECT_EQ(immaginiScaricate(), 1);
+}
+
+TEST_F(PaginaTest, APictureComingLateForThePageBeforeIsIgnored)
+{
+    elencoNews(QStringLiteral("molte.txt"));
+    apri();
+    const int precedente = vista().documentNumber();
+    ASSERT_TRUE(ricarica());
+    ASSERT_NE(vista().documentNumber(), precedente);
+
+    const QHash<QString, QImage> mostrate = immaginiMostrate();
+    ASSERT_EQ(mostrate.size(), 12);
+    QImage tardiva(7, 7, QImage::Format_RGB32);
+    tardiva.fill(Qt::red);
+    for (auto i = mostrate.constBegin(); i != mostrate.constEnd(); ++i)
+        vista().setImage(precedente, i.key(), tardiva);
+
+    EXPECT_TRUE(immaginiMostrate() == mostrate);
 }
 
 TEST_F(PaginaTest, OnlyWebAndMailLinksReachTheDesktopAbsolute)
@@ -104,7 +161,9 @@
     for (const sito::Collegamento& collegamento : sito::collegamenti()) {
         SCOPED_TRACE(collegamento.href);
         platform::ShellScript::opened().clear();
+        const auto prima = statoPagina();
         clicca(QString::fromUtf8(collegamento.testo));
+        EXPECT_EQ(statoPagina(), prima);
         const QString atteso = conServer(collegamento.aperto);
         EXPECT_EQ(platform::ShellScript::opened(),
                   atteso.isEmpty() ? QStringList() : QStringList{atteso});
@@ -118,11 +177,15 @@
 {
     elencoNews(QStringLiteral("collegamenti.txt"));
     apri();
+    const auto prima = statoPagina();
     vista().setFocus();
 
     QTest::keyClick(&vista(), Qt::Key_Tab);
     QTest::keyClick(&vista(), Qt::Key_Tab);
+    // Reaching a link does not open it.
+    EXPECT_TRUE(platform::ShellScript::opened().isEmpty());
     QTest::keyClick(&vista(), Qt::Key_Return);
+    EXPECT_EQ(statoPagina(), prima);
 
     EXPECT_EQ(platform::ShellScript::opened(), QStringList{"mailto:info@corvane.example"});
 }
@@ -143,12 +206,28 @@
     EXPECT_EQ(etichettaUrl(), server().indirizzo(QStringLiteral("pagine/")));
 }
 
+TEST_F(PaginaTest, PointingAtLinksOpensNothingAndLeavesThePageAlone)
+{
+    elencoNews(QStringLiteral("collegamenti.txt"));
+    apri();
+
+    const auto prima = statoPagina();
+    for (const sito::Collegamento& collegamento : sito::collegamenti()) {
+        SCOPED_TRACE(collegamento.href);
+        spostaSu(QString::fromUtf8(collegamento.testo));
+        EXPECT_TRUE(platform::ShellScript::opened().isEmpty());
+    }
+    EXPECT_EQ(statoPagina(), prima);
+}
+
 TEST_F(PaginaTest, AFormsButtonShowsWhatItWouldRun)
 {
     elencoNews(QStringLiteral("collegamenti.txt"));
     apri();
 
+    const auto prima = statoPagina();
     clicca(QStringLiteral("Prova"));
+    EXPECT_EQ(statoPagina(), prima);
 
     ASSERT_EQ(messaggi().size(), 1);
     EXPECT_EQ(messaggi()[0].text, "alert(\"Ciao\")");
